When an input is already set by hand to a value, by another panel or before this one opened the process, its By hand switch comes on but the edit field, the slider and the On switch keep whatever they showed before. The window then shows one value while the host reads another, and the next use of that row can send the wrong one. Those controls should show the value in force. They must not disturb a row the user is working in, undo a request the host has not taken yet, or send anything to the host by themselves.

The refresh already treats the library as the authority for part of each input's row. For every input it sets By hand, Absent and Stuck from in.mode, skipping whichever switch has the focus. in.value, which the snapshot documents as the value set or held while stuck, is not used by those lines. So the window reports that an input is set by hand, but the controls that carry the number or the binary state are left as they were.

This matters because the panel is not the only writer. The device-host tool also calls live::ask on a process's block, with Mode::value among its requests, and a second panel window can do the same. Suppose another writer has set analog 0 to 3.5 while this window's edit field holds 0 and its slider is in the middle, at position 1000. At present By hand becomes checked, and the field still says 0. The row's requests are probably built from that field, so ticking Absent and clearing it again would then ask for 0 where 3.5 had been in force.

I want the value controls to follow the library as the three switches do, but only when in.mode is live::Mode::value. A released or absent input has no value set by hand. A stuck one has a held value, but the field's number is not part of a stuck request, so a user may have typed something there for later. Leaving the field alone in those modes preserves that text.

Filling the controls once, at the first snapshot after a process is chosen, would be simpler, but it would miss a change made elsewhere while the window is open. Following on every refresh covers both situations. It does need more care, because a snapshot can be older than the user's last action: the library takes a change only at the host's next read, which may come much later if the host is paused.

live::ask already provides what is needed for that. It returns the number of the change it made, which ask currently discards, and live::reached compares that number with the snapshot's taken, allowing for wrap-around. If ask keeps the number after a success, the refresh can leave the value controls alone until the library has caught up. A refused request leaves the remembered number as it was, and the reason still goes to the status line. The number belongs to one block, so choose has to forget it; otherwise a count from the previous process could hold back the new one's values.

The focus check has to be wider than the one on the switches. Someone who types a number and then tabs to By hand is still working on the same input, and replacing the text in between would lose it before it is asked for. So I compare the ID of the focused control with the row's whole range of IDs. For input 0 that range is 200 to 209, and when no control of this window has the focus, the ID is 0 and the row may be filled.

Writing the edit field has a side effect: the control sends EN_CHANGE, and command answers it with ask_input when By hand is checked and neither Absent nor Stuck is. The switches are updated earlier in the same pass, so without protection, showing another writer's value would send it straight back as a new request, possibly rounded by the text form. The notification arrives before the call that sets the text returns, so a flag raised around that call is enough for command to ignore it. Setting a check or a slider position by message does not cause such a report.

The field is rewritten only when its text does not parse to the value in force. A user's 1.50 therefore stays as typed once 1.5 is taken, and a number with more digits than real_text prints is not shortened. When the value itself has more digits than the text can show, set_text finds the same text already there and does nothing, so there is no flicker.

For the slider, 3.5 V becomes (3.5 + 10) * 100, which is position 1350. A value outside its range, such as 25, puts it at the end, position 2000, while the field still says 25. For a binary input, On is checked for any value other than 0. In the example above, the new lines therefore show 3.5 in the field and 1350 on the slider, as long as the focus is outside that row.

A test that drives the window by control ID should set analog 0 to 3.5 from another writer, let the host read, and expect the field and the slider to agree with it and the table's change number to stay the same. It should also type a value while the host makes no reads, move the focus away, and check that the typed text survives. A last case should choose a second process after making a request in the first, and check that the second one's values appear.

@@ -93,6 +93,13 @@
     // The relay states last shown. The window procedure colours the lamps from these, not from the
     // snapshot.
     bool relay_on[af::relay_count] = {};
+    // The number of the last change this panel asked of the chosen process, once it has asked any.
+    // Until the library has taken it, the snapshot's values are older than what the controls show.
+    bool has_asked = false;
+    std::uint32_t asked = 0;
+    // Set while follow_value writes an edit field, so that the EN_CHANGE this sends is not taken
+    // for the user's.
+    bool filling = false;
 } panel;
 
 // The layout is written in pixels at 96 DPI: at 144 DPI, 18 becomes 27.
@@ -259,6 +266,7 @@
     std::string why;
     panel.opened = live::open(id, &why);
     panel.have_snapshot = false;
+    panel.has_asked = false;  // the number counts in the block before
     panel.per_second = 0;
     panel.rate_calls = 0;
     panel.rate_time = std::chrono::steady_clock::now();
@@ -275,6 +283,33 @@
 
 std::wstring input_label(int i) {
     return i < analog_count ? L"analog " + std::to_wstring(i) : L"binary " + std::to_wstring(i - analog_count);
+}
+
+bool edit_value(int input, double* value);
+
+// Shows the value an input is set to by hand in the controls that set it, whoever asked for it:
+// the edit field and the slider, or the On switch. It asks the library for nothing.
+void follow_value(int input, double value) {
+    // The whole row counts as in the user's hand, not the one control: a number typed is still
+    // wanted when Tab goes on to the row's switches.
+    const int focused = GetDlgCtrlID(GetFocus());
+    if (focused >= control_id(input, row_name) && focused < control_id(input + 1, row_name)) return;
+    if (input >= analog_count) {
+        set_checked(control_id(input, row_on), value != 0);
+        return;
+    }
+    // A text that already means this value stays as it was typed: "1.50" is not made "1.5".
+    double shown = 0;
+    if (!edit_value(input, &shown) || shown != value) {
+        panel.filling = true;
+        set_text(control_id(input, row_edit), real_text(value));
+        panel.filling = false;
+    }
+    // 3.5 V gives (3.5 + 10) * 100 = 1350. A value beyond the slider's range puts it at the end.
+    const double volts = std::fmin(std::fmax(value, -slider_volts), slider_volts);
+    const LRESULT position = std::lround((volts + slider_volts) * (slider_steps / (2 * slider_volts)));
+    HWND slider = item(control_id(input, row_slider));
+    if (SendMessageW(slider, TBM_GETPOS, 0, 0) != position) SendMessageW(slider, TBM_SETPOS, TRUE, position);
 }
 
 // Fills the controls from panel.now. Needs an open block and a snapshot, which refresh checks.
@@ -319,6 +354,10 @@
         if (GetFocus() != item(control_id(i, row_by_hand))) set_checked(control_id(i, row_by_hand), in.mode != live::Mode::released);
         if (GetFocus() != item(control_id(i, row_absent))) set_checked(control_id(i, row_absent), in.mode == live::Mode::absent);
         if (GetFocus() != item(control_id(i, row_stuck))) set_checked(control_id(i, row_stuck), in.mode == live::Mode::stuck);
+        // The value follows too, but not while a request of this panel waits for the host's next
+        // read: the snapshot would put back the value before it.
+        if (in.mode == live::Mode::value && (!panel.has_asked || live::reached(s.taken, panel.asked)))
+            follow_value(i, in.value);
     }
     set_text(id_output, L"Analog output 0 (" + from_1252(s.names[live::analog_output_name]) + L"): integer " +
                             std::to_wstring(s.sa) + L", real " + real_text(s.sad));
@@ -371,7 +410,12 @@
     if (!panel.opened) return;
     std::uint32_t change = 0;
     std::string why;
-    if (!live::ask(*panel.opened->block, live::this_process(), asks, &change, &why)) set_text(id_status, wide(why));
+    if (!live::ask(*panel.opened->block, live::this_process(), asks, &change, &why)) {
+        set_text(id_status, wide(why));
+        return;
+    }
+    panel.has_asked = true;
+    panel.asked = change;
 }
 
 bool edit_value(int input, double* value) {
@@ -452,8 +496,9 @@
     // ID 237 gives input 3 and offset 7, undoing control_id.
     const int input = (id - id_first_input) / 10, offset = (id - id_first_input) % 10;
     // A change in the edit field counts only while the input is plainly by hand; when absent or
-    // stuck, the field's number is not part of the request.
-    if (offset == row_edit && code == EN_CHANGE && checked(control_id(input, row_by_hand)) &&
+    // stuck, the field's number is not part of the request. A text that follow_value writes is the
+    // value the library already has, and is not asked for again.
+    if (offset == row_edit && code == EN_CHANGE && !panel.filling && checked(control_id(input, row_by_hand)) &&
         !checked(control_id(input, row_absent)) && !checked(control_id(input, row_stuck)))
         ask_input(input);
     else if (code == BN_CLICKED && (offset == row_by_hand || offset == row_absent || offset == row_stuck || offset == row_on)) {
